The terminal output tests leave much of their own claim unchecked. Only a handful of control characters are ever tried, the JSON check runs just two commands, and no vault text holds ordinary non-ASCII characters. A slip in one control's form, or an accented name mangled on screen, would go unnoticed.

Please cover C0 apart from NUL, tab and line feed, DEL and C1, including C1 as lone bytes in a file name. Run the JSON check on the other commands that print vault text. Check that non-ASCII names, notes and paths reach a terminal unchanged and keep columns aligned.

The rule these tests guard is general: a control character in vault text or in a path reaches a terminal in caret form, and the same text reaches a pipe as it is. The inputs that exercise it are few. The JSON check's `kept` string holds ESC, BEL, CR, BS, DEL, CSI and OSC. The column test uses ESC, BEL, DEL and CSI. The test for a name that is not UTF-8 uses the single byte 0x9B.

That leaves most of the range untried. If the program mishandled 0x0E, which switches character sets, or U+0090, which opens a device control string, these inputs would not reveal it. A range comparison that is off by one is a likely mistake in such a filter, and it shows at the ends of the range, at 0x1F, U+0080 or U+009F, which none of these inputs touch.

I could add more literal rows to the fixture's controls, but that makes every folder name, id and title longer, and a failure then shows one long mismatched string. A sweep over code points suits this better. `control_codes` gives 0x01 to 0x1F without tab and line feed, then 0x7F to 0x9F, which makes 62 controls. Tab and line feed are ordinary layout, and NUL cannot be part of an argument or a path.

The expected form needs a rule of its own. `caret_form` flips bit 0x40 of the low seven bits, puts "^" before the result, and puts "M-^" before it for C1. This gives "^[" for 0x1B, "^?" for 0x7F and "M-^[" for U+009B, which agrees with the literal forms in the `kControls` table. Those literals stay, so the computed rule is not the only source of expectations.

The sweep writes one person file with one labelled line per control. For 0x1C the line is "c28[", the raw byte and "]", and the terminal must show "c28[^\]". For U+0090 it must show "c144[M-^P]". At present neither code point is tried in these tests. The label keeps a failure readable, because the message names the code and the surrounding brackets stop a partial match from passing.

The same test then puts all 62 controls into the name given to `read-person`, so that the error line is covered as well as the person's text. I look for the row in standard output and standard error joined, since the property is about what reaches the screen and not about which stream carries the message. `first_control` then confirms that nothing active remains in either run.

The opposite mistake matters just as much. U+00DB is encoded as 0xC3 0x9B, and U+2019 as 0xE2 0x80 0x99, so both contain bytes in the C1 range although neither is a control. A filter that works byte by byte would turn such a name into caret forms. The help test guards this for the program's own text, but vault text passes through other commands, so I want a note, a note path, a person's name and an error line that hold these two characters.

For those runs the terminal's standard output must equal the pipe's exactly. Standard error is compared through `shown`, because the fixture has a file that does not parse, and a command that scans the vault may print a warning that names its path. I keep to characters one column wide, since how a double-width character should be padded is a separate question that these tests do not settle.

The column test gains the same two characters as a fifth row. The name "Al" followed by them is four scalar values and seven bytes. Padded by scalar values to 24, it puts the next column at 25, as the test expects. Padded by bytes, it would get only 17 blanks, and the next column would start at 22. As a date, "2026" followed by the two characters takes nine bytes, which stays within the ten bytes up to which the whole value is shown.

That test has another weakness: it measures where "col-" starts, but it does not look at what stands before it. A field that dropped its control and padded the rest correctly would still pass. So each line is matched to its row by the number after "col-", and the text before it must contain the expected field: the raw form on a pipe and the literal screen form on a terminal. For the CSI row in `list-attendees` these are "Al" with the raw character, and "AlM-^[". The row count follows the size of `raw` and no longer has to be kept at four by hand.

The JSON check runs only `read-transcript` and `read-person`, while the rule covers JSON from any command. I extend it to `search`, `list-meetings`, `read-meeting`, `list-action-items`, `list-attendees` and `find-people`. The status check, the search for `kept` and the absence of "^" stay for all eight. I add that `kept` occurs as often on the terminal as on the pipe, so that one field converted among several is noticed. Comparing the whole outputs would be stricter, but a search result may carry something that varies between runs, and I would have to check that first.

For names that are not UTF-8, I add a second folder whose name holds 0x80 to 0x9F as lone bytes. Each of these is a continuation byte with no lead byte before it, so none of them forms a character. The terminal's warning must show the whole row in "M-^" forms, and the pipe's warning must keep the bytes as they are. The existing checks on 0x9B stay. I do not demand that no byte of that range appears anywhere in the warning, because the message may contain valid non-ASCII punctuation.

Last, `list-attendees` without a meeting id joins the commands compared between pipe and terminal. The column test already runs it in that form, but there only the lines with "col-" are examined, and the fixture's own lines are skipped. It pads the name, so it is marked as padded and compared with runs of blanks reduced to one. No helper or fixture outside these tests has to change: `append_utf8` comes from the same header as `count_scalar_values`, and `run_velmora` already offers both modes.

@@ -2,7 +2,7 @@
 // standard output and standard error on pseudo-terminals, shows the control
 // characters of vault text and paths in caret form, and pads its columns to
 // that shown form, while on pipes, and in JSON anywhere, the text stays as it
-// is.
+// is. Text that is not ASCII but holds no control is the same everywhere.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,32 @@
     if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return at;
   }
   return std::string_view::npos;
+}
+
+// Text that is not ASCII and holds no control, though its UTF-8 has bytes of
+// the C1 range: U+00DB (0xC3 0x9B) and U+2019 (0xE2 0x80 0x99).
+const std::string kNotAscii = "\xc3\x9b\xe2\x80\x99";
+
+// The controls a terminal must not be sent: C0 but tab and line feed (and but
+// NUL, which no argument or path can hold), DEL, and C1.
+std::vector<char32_t> control_codes() {
+  std::vector<char32_t> out;
+  for (char32_t code = 0x01; code <= 0x9F; ++code)
+    if ((code < 0x20 && code != U'\t' && code != U'\n') || code >= 0x7F) out.push_back(code);
+  return out;
+}
+
+// The control `code` as a terminal must be shown it: "^" and the character
+// 0x40 away for C0 and DEL, the same for the low seven bits after "M-" for C1.
+std::string caret_form(char32_t code) {
+  return (code >= 0x80 ? "M-^" : "^") + std::string(1, static_cast<char>((code & 0x7F) ^ 0x40));
+}
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class TerminalOutput : public ::testing::Test {
@@ -129,6 +155,41 @@
   TempDir dir_;
 };
 
+TEST_F(TerminalOutput, EachControlIsShownInItsCaretForm) {
+  // One line of a person's text for each control, then all of them in an error line.
+  std::string body;
+  std::string row;
+  std::string row_shown;
+  for (const char32_t code : control_codes()) {
+    std::string raw;
+    sarnix::common::append_utf8(raw, code);
+    body += "c" + std::to_string(static_cast<unsigned>(code)) + "[" + raw + "]\n";
+    row += raw;
+    row_shown += caret_form(code);
+  }
+  dir_.write("vault/people/sweep.md",
+             "---\nslug: sweep\nschema_version: 1\nname: Sweep\nemails: []\ncreated_at: c\nupdated_at: u\n---\n\n" + body);
+
+  const CliRun piped = run_velmora({"read-person", "sweep"}, env());
+  const CliRun on_terminal = run_velmora({"read-person", "sweep"}, env(), StdoutMode::Terminal);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(on_terminal.status, 0) << on_terminal.err;
+  for (const char32_t code : control_codes()) {
+    const std::string label = "c" + std::to_string(static_cast<unsigned>(code)) + "[";
+    std::string raw;
+    sarnix::common::append_utf8(raw, code);
+    EXPECT_NE(piped.out.find(label + raw + "]"), std::string::npos) << label << " on a pipe";
+    EXPECT_NE(on_terminal.out.find(label + caret_form(code) + "]"), std::string::npos) << label << " on a terminal";
+  }
+  EXPECT_EQ(first_control(on_terminal.out), std::string::npos) << on_terminal.out;
+
+  const CliRun error_piped = run_velmora({"read-person", "no" + row + "body"}, env());
+  const CliRun error_shown = run_velmora({"read-person", "no" + row + "body"}, env(), StdoutMode::Terminal);
+  EXPECT_NE((error_piped.out + error_piped.err).find(row), std::string::npos) << error_piped.err;
+  EXPECT_NE((error_shown.out + error_shown.err).find(row_shown), std::string::npos) << error_shown.err;
+  EXPECT_EQ(first_control(error_shown.out + error_shown.err), std::string::npos) << error_shown.err;
+}
+
 TEST_F(TerminalOutput, ControlCharactersOfVaultTextAndPathsAreShownInertOnATerminalOnly) {
   const std::string raw = controls(&Control::raw);
   struct Case {
@@ -142,6 +203,7 @@
       {{"read-transcript", meeting_id_}, false},
       {{"list-action-items"}, true},  // items, their meeting's folder name, and a warning naming a file
       {{"list-attendees", "--meeting-id", meeting_id_}, true},
+      {{"list-attendees"}, true},
       {{"find-people", "ann"}, true},
       {{"read-person", "ann-lee"}, false},
       {{"read-person", "no" + raw + "body"}, false},  // an error line
@@ -163,16 +225,18 @@
 
 TEST_F(TerminalOutput, ColumnsLineUpOnATerminalAndOnAPipe) {
   // Each command's padded field holds, line by line, plain text, ESC ("^[",
-  // two columns), BEL and DEL (two each), or CSI ("M-^[", four columns); the
-  // column after it starts with "col-". A terminal gets the fields padded by
-  // the width it shows, a pipe by the text as it is: on each, that column
-  // starts at one place on every line.
-  const std::string yaml[] = {"", "\\e", "\\a\\x7f", "\\x9b"};
-  const std::string raw[] = {"", "\x1b", "\a\x7f", "\xc2\x9b"};
+  // two columns), BEL and DEL (two each), CSI ("M-^[", four columns), or two
+  // characters that are not ASCII (one column each); the column after it
+  // starts with "col-". A terminal gets the fields padded by the width it
+  // shows, a pipe by the text as it is: on each, that column starts at one
+  // place on every line, and the field before it holds its whole text.
+  const std::string yaml[] = {"", "\\e", "\\a\\x7f", "\\x9b", kNotAscii};
+  const std::string raw[] = {"", "\x1b", "\a\x7f", "\xc2\x9b", kNotAscii};
+  const std::string on_screen[] = {"", "^[", "^G^?", "M-^[", kNotAscii};
   std::string attendees;
   std::string items;
   json meetings = json::array();
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < std::size(raw); ++k) {
     const std::string n = std::to_string(k + 1);
     attendees += "  - {email: \"col-" + n + "@example.com\", name: \"Al" + yaml[k] + "\"}\n";
     items += "  - id: c" + n + "\n    text: col-" + n + "\n    assignee: \"Al" + yaml[k] +
@@ -201,12 +265,13 @@
   struct Case {
     std::vector<std::string> args;
     std::size_t column;  // where the column after the padded field starts, counted from 0
+    std::string before;  // what the padded field holds before the text of `raw`
   };
   const Case cases[] = {
-      {{"list-meetings"}, 12},      // the date padded to 10, two blanks, the title
-      {{"list-action-items"}, 29},  // "[", the status padded to 9, "] ", the assignee padded to 16, a blank, the text
-      {{"list-attendees"}, 25},     // the name padded to 24, a blank, the e-mail address
-      {{"find-people", "col"}, 25},  // the name padded to 24, a blank, the slug
+      {{"list-meetings"}, 12, "2026"},    // the date padded to 10, two blanks, the title
+      {{"list-action-items"}, 29, "Al"},  // "[", the status padded to 9, "] ", the assignee padded to 16, a blank, the text
+      {{"list-attendees"}, 25, "Al"},     // the name padded to 24, a blank, the e-mail address
+      {{"find-people", "col"}, 25, "Al"},  // the name padded to 24, a blank, the slug
   };
   for (const Case& c : cases) {
     for (const StdoutMode mode : {StdoutMode::Terminal, StdoutMode::Pipe}) {
@@ -222,8 +287,13 @@
         if (at == std::string_view::npos) continue;  // the fixture's other items
         ++lines;
         EXPECT_EQ(sarnix::common::count_scalar_values(line.substr(0, at)), c.column) << name << ": " << line;
+        for (std::size_t k = 0; k < std::size(raw); ++k) {
+          if (!line.substr(at).starts_with("col-" + std::to_string(k + 1))) continue;
+          const std::string field = c.before + (mode == StdoutMode::Terminal ? on_screen[k] : raw[k]);
+          EXPECT_NE(line.substr(0, at).find(field), std::string_view::npos) << name << ": " << line;
+        }
       }
-      EXPECT_EQ(lines, 4u) << name << "\n" << run.out;
+      EXPECT_EQ(lines, std::size(raw)) << name << "\n" << run.out;
     }
   }
 }
@@ -231,12 +301,25 @@
 TEST_F(TerminalOutput, JsonKeepsTheTextOnATerminal) {
   // JSON escapes C0 itself; DEL and C1 it leaves as they are.
   const std::string kept = "\\u001b[31m\\u0007\\r\\b\x7f\xc2\x9b\xc2\x9d";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--json", "read-transcript", meeting_id_}, {"--json", "read-person", "ann-lee"}}) {
+  const std::vector<std::string> commands[] = {
+      {"search", "alpha"},
+      {"list-meetings"},
+      {"read-meeting", meeting_id_},
+      {"read-transcript", meeting_id_},
+      {"list-action-items"},
+      {"list-attendees", "--meeting-id", meeting_id_},
+      {"find-people", "ann"},
+      {"read-person", "ann-lee"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), command.begin(), command.end());
+    const CliRun piped = run_velmora(args, env());
     const CliRun on_terminal = run_velmora(args, env(), StdoutMode::Terminal);
     EXPECT_EQ(on_terminal.status, 0) << args[1] << "\n" << on_terminal.err;
-    EXPECT_NE(on_terminal.out.find(kept), std::string::npos) << on_terminal.out;
-    EXPECT_EQ(on_terminal.out.find('^'), std::string::npos) << on_terminal.out;
+    EXPECT_NE(on_terminal.out.find(kept), std::string::npos) << args[1] << "\n" << on_terminal.out;
+    EXPECT_EQ(occurrences(on_terminal.out, kept), occurrences(piped.out, kept)) << args[1] << "\n" << on_terminal.out;
+    EXPECT_EQ(on_terminal.out.find('^'), std::string::npos) << args[1] << "\n" << on_terminal.out;
   }
 }
 
@@ -244,7 +327,18 @@
   // A file name is any bytes: a lone 0x9B is CSI to a terminal that reads
   // 8-bit controls. The warning that names the file shows it inert.
   dir_.write("vault/folders/odd\x9b" "2J/action-items.yml", "items: [\n");
+  // A second name holds every 8-bit control as a lone byte, none of which can start a UTF-8 sequence.
+  std::string row;
+  std::string row_shown;
+  for (char32_t code = 0x80; code <= 0x9F; ++code) {
+    row += static_cast<char>(code);
+    row_shown += caret_form(code);
+  }
+  dir_.write("vault/folders/row" + row + "/action-items.yml", "items: [\n");
+  const CliRun piped = run_velmora({"list-action-items"}, env());
+  EXPECT_NE(piped.err.find("/row" + row + "/action-items.yml: "), std::string::npos) << piped.err;
   const CliRun on_terminal = run_velmora({"list-action-items"}, env(), StdoutMode::Terminal);
+  EXPECT_NE(on_terminal.err.find("/row" + row_shown + "/action-items.yml: "), std::string::npos) << on_terminal.err;
   EXPECT_NE(on_terminal.err.find("/oddM-^[2J/action-items.yml: "), std::string::npos) << on_terminal.err;
   EXPECT_EQ(on_terminal.err.find('\x9b'), std::string::npos) << on_terminal.err;
 }
@@ -261,5 +355,27 @@
   }
 }
 
+TEST_F(TerminalOutput, VaultTextThatIsNotAsciiIsTheSameOnATerminal) {
+  // Bytes of the C1 range inside a longer UTF-8 sequence are no controls.
+  dir_.write("vault/people/zoe.md", "---\nslug: zoe\nschema_version: 1\nname: \"Zo" + kNotAscii +
+                                        "\"\nemails: []\ncreated_at: c\nupdated_at: u\n---\n\nAbout " + kNotAscii + ".\n");
+  dir_.write("vault/notes/no" + kNotAscii + "te.md", "A note: omicron " + kNotAscii + " here.\n");
+  const std::vector<std::string> commands[] = {
+      {"search", "omicron"},  // the note and its path
+      {"find-people", "zoe"},
+      {"read-person", "zoe"},
+      {"read-person", "no" + kNotAscii + "body"},  // an error line
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const std::string line = args[0] + " " + args[1];
+    const CliRun piped = run_velmora(args, env());
+    const CliRun on_terminal = run_velmora(args, env(), StdoutMode::Terminal);
+    EXPECT_EQ(on_terminal.status, piped.status) << line;
+    EXPECT_NE((on_terminal.out + on_terminal.err).find(kNotAscii), std::string::npos) << line;
+    EXPECT_EQ(on_terminal.out, piped.out) << line;
+    EXPECT_EQ(on_terminal.err, shown(piped.err)) << line;  // a warning may name the fixture's broken file
+  }
+}
+
 }  // namespace
 }  // namespace velmora
